The watched-directory tests do not cover a home directory that is itself one of the fixed directories, a volume mounted at a fixed directory for which the existence check fails, or a home path with a trailing separator. The line tests lack an empty set, a set listed out of order, and two spellings of one path. Please cover these cases, so that a regression in overlap handling or formatting is caught.

The case "volumes equal to earlier entries count once" covers overlap from the volume side. Its home path "/Volumes/Data/u" and the existing "/tmp" both recur in the volume list, and "/media/usb/" collapses into "/media/usb". In that case home is not a fixed directory, and the only fixed directory among the volumes, "/tmp", also exists. The header promises more than that: home is always in the set, volumes are in it whenever there is a list, and the existence check applies to the fixed directories alone. Where these sources name the same path, that promise is easy to break.

The most telling input is home "/opt" when only "/tmp" exists. The expected set is "/opt" and "/tmp", because home does not depend on the check. An implementation that removed absent fixed directories from the finished set would return only "/tmp", and the volumes case would not notice, since the one fixed directory it involves exists. The same reasoning applies to a volume at "/opt" with nothing existing and home "/home/u", where the result must be "/home/u" and "/opt". I also want the plain overlap, home "/opt" with "/opt" and "/tmp" both existing, which must give two entries. Finally, home "/home/u/" must come out as "/home/u", which follows from `AbsolutePath` storing no trailing separator.

On the formatting side, the present case with "/" and "/a b%s" pins the separator and the verbatim text. Its two paths are already written in sorted order, so it says little about where the order comes from. Listing "/tmp", "/Applications" and "/home/u" in that order should still produce "file:///Applications, file:///home/u, file:///tmp", because `std::set` orders its elements. An empty set should give "Watching directories: []", which is where separator code that trims a trailing ", " tends to go wrong by eating the opening bracket. A set built from "/media/usb/" and "/media/usb" should print one URL.

I prefer rows in the two existing tables to new test functions, because both tables already have fields for everything these inputs need. The first table's rows should also go through the check on which paths `exists` is asked about. That check probably holds unchanged for a home or volume at "/opt", since the fixed directories are queried whatever the other sources contain. Combining both functions in one test would be another way, but a formatting failure would then be mixed up with a failure in building the set.

Position matters because of the comments. The new directory rows go before the volumes case, so that it remains the last one in its table. The new line rows go after the "/a b%s" row, so the remark about the second case stays true, and I extend that remark to say what the later rows pin. No production code has to change, as each expectation follows from the documented behaviour.

@@ -54,6 +54,22 @@
        {"/var", "/etc", "/usr"},
        std::nullopt,
        {"/h", "/var"}},
+      {"home that is an existing fixed directory counts once",
+       "/opt",
+       {"/opt", "/tmp"},
+       std::nullopt,
+       {"/opt", "/tmp"}},
+      {"home kept where the fixed directory check fails",
+       "/opt",
+       {"/tmp"},
+       std::nullopt,
+       {"/opt", "/tmp"}},
+      {"volume kept where the fixed directory check fails",
+       "/home/u",
+       {},
+       urls({"/opt"}),
+       {"/home/u", "/opt"}},
+      {"home loses its trailing separator", "/home/u/", {}, std::nullopt, {"/home/u"}},
       {"volumes equal to earlier entries count once",
        "/Volumes/Data/u",
        {"/tmp"},
@@ -86,9 +102,17 @@
       {{AbsolutePath::fromPath("/home/u")}, "Watching directories: [file:///home/u]"},
       {{AbsolutePath::fromPath("/"), AbsolutePath::fromPath("/a b%s")},
        "Watching directories: [file:///, file:///a b%s]"},
+      {{}, "Watching directories: []"},
+      {{AbsolutePath::fromPath("/tmp"), AbsolutePath::fromPath("/Applications"),
+        AbsolutePath::fromPath("/home/u")},
+       "Watching directories: [file:///Applications, file:///home/u, file:///tmp]"},
+      {{AbsolutePath::fromPath("/media/usb/"), AbsolutePath::fromPath("/media/usb")},
+       "Watching directories: [file:///media/usb]"},
   };
   // The second case pins that a space and %s come through verbatim, neither percent-encoded nor
-  // treated as a format.
+  // treated as a format. The later ones pin that an empty set keeps both brackets, that the line
+  // follows the set's order rather than the order written here, and that two spellings of one path
+  // are listed once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(watchingDirectoriesLine(c.directories), c.line);
